The display queries and the message box mix SDL calls with the rules that the engine applies to their answers. The primary display is a bare 0 in three SDL calls. The rules for which colour depths qualify, which refresh rate is listed and which video drivers show nothing are written inline in the function bodies. Please give each of these a single named place, so that a maintainer can read or change a rule without picking it out of a loop or a compound condition. Results, mode order and message text must stay exactly as they are.

`DesktopSize`, `DisplayModes` and `MessageBox` each ask SDL a question and then apply an engine rule to the answer. The SDL calls are short and clear, but the rules sit inside them as literals and long conditions. Nothing gives a wrong result today. The cost falls on the reader, who has to separate what SDL reports from what the engine decides about it.

The smallest case is the display index. `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` all receive a literal 0, and nothing says that it means the primary display. The three must agree: if the mode count came from one display and the modes from another, the list would be wrong without any error. A constant `kPrimaryDisplay` states the meaning and ties the three calls together.

In `DisplayModes`, the loop body does four things: it fetches a mode, rejects shallow colour formats, rewrites the refresh rate through a mutable `hz`, and stores the result. The two middle steps need a comment each, and those comments take up more of the loop than the work does. I move the depth test into `HasFullColour` and the rate rule into `ListedRefresh`, and the explanations move with them. The loop then reads as fetch, filter, store. The remark that a size can appear twice stays in the loop, because it describes the resulting list and not a single rate.

The rate rule has to keep its exact bounds. For a reported 59, the present code computes a distance of 1 from `kNominalRefresh`, which is within `kRefreshTolerance`, so `hz` becomes 60. `ListedRefresh(59)` makes the same comparison and returns 60. For 75 the distance is 15, so both versions give 75. For 62 the distance is 2, so both leave 62 alone. A reported 0 is far outside the tolerance but is caught by the separate test for 0, and I keep that test, so it still gives 60.

The depth test changes from rejecting values below 24 to accepting values of at least 24, and the caller negates it. These are exact complements for integers. A 16-bit format is skipped and a format that SDL counts as 24 bits is kept, both before and after. The order of the checks matters as well: the format may only be read once `SDL_GetDisplayMode` has returned 0, because otherwise `m` is uninitialised. Joining the two tests with `||`, with the SDL call first, preserves this, since a failed call short-circuits before `HasFullColour` runs.

`MessageBox` has the least readable condition. It builds `display` from a null check and two negated `strcmp` calls, then negates `display` again and joins it to a failure test on the box itself. The reader has to undo that logic to see that there are two outcomes: either a box was shown, or the text goes to standard error. With `HasVisibleDisplay` answering the first question, the function can return as soon as a box has been shown and otherwise fall through to `fprintf`.

The driver names go into a small array, `kHeadlessDrivers`, which the helper searches with a plain loop. I considered simply moving the two comparisons into the helper as they are, but the names are data and the comparison is the same for both. With an array, a further driver that shows nothing would need only its name. An algorithm call with a lambda would do the same job, but it needs another header and is no easier to read for two entries.

Tracing the message box shows the same paths. With the driver `"dummy"`, the present `display` is false, so the box call is skipped and the caption and text are printed. The helper finds the name in the array and returns false, and the same `fprintf` runs. With `"x11"` neither name matches, so the box is attempted in both versions, and the text is printed only if SDL returns a nonzero value. With a null driver the helper returns before any `strcmp`, so no null pointer is compared. Not attempting a box on a headless driver is essential, because a box there could wait forever for a click.

All the new names belong in the existing anonymous namespace, beside the refresh constants they work with. They are details of how this layer reads SDL, so they need no declaration elsewhere, and the signatures of the three public functions stay the same. The game's configuration code iterates over the result of `DisplayModes`, and other engine code reports errors through `MessageBox`, so both must keep their present output. I leave the duplicate sizes in the list for the same reason: removing them would change what that code receives.

Since the helpers have internal linkage, tests should go through the public functions. Under the dummy or offscreen driver, a test can check that `MessageBox` returns without waiting and writes the caption, a colon, a space, the text and a newline to standard error. For `DisplayModes`, a useful check is that no entry has a refresh of 0, 59 or 61, which holds on any machine. Exact mode counts would depend on the display and should not be pinned down.

@@ -23,6 +23,33 @@
 namespace {
 constexpr int kNominalRefresh = 60;       // Hz the game's mode list asks for
 constexpr int kRefreshTolerance = 1;      // 59..61 Hz counts as 60
+constexpr int kPrimaryDisplay = 0;        // SDL's index of the primary display
+// The limit is 24, not 32, because SDL counts formats with an unused fourth byte as 24 bits.
+constexpr int kMinColourBits = 24;
+// SDL video drivers that run without showing anything to the player.
+constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy"};
+
+// Whether the mode's pixel format is deep enough for the game's mode list.
+bool HasFullColour(const SDL_DisplayMode& mode) {
+    return SDL_BITSPERPIXEL(mode.format) >= kMinColourBits;
+}
+
+// The refresh rate to list for a reported one: 59, 61 and 0 become 60, while 75 stays 75.
+int ListedRefresh(int hz) {
+    const bool nearNominal = std::abs(hz - kNominalRefresh) <= kRefreshTolerance;
+    return (hz == 0 || nearNominal) ? kNominalRefresh : hz;
+}
+
+// Whether the player can see, and so answer, a message box.
+bool HasVisibleDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // The driver is null while video is not running.
+    if (!driver) return false;
+    for (const char* headless : kHeadlessDrivers) {
+        if (std::strcmp(driver, headless) == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool VideoInit() {
@@ -41,7 +68,7 @@
 void DesktopSize(int& w, int& h) {
     w = h = 0;
     SDL_DisplayMode mode;
-    if (VideoInit() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (VideoInit() && SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) == 0) {
         w = mode.w;
         h = mode.h;
     }
@@ -50,30 +77,23 @@
 std::vector<DISPLAY_MODE> DisplayModes() {
     std::vector<DISPLAY_MODE> modes;
     if (!VideoInit()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        // The limit is 24, not 32, because SDL counts formats with an unused fourth byte as 24
-        // bits.
-        if (SDL_BITSPERPIXEL(m.format) < 24) continue;
-        int hz = m.refresh_rate;
-        // 59, 61 and 0 become 60, while 75 stays 75. A size offered at both 59 and 60 Hz therefore
-        // appears twice.
-        if (hz == 0 || std::abs(hz - kNominalRefresh) <= kRefreshTolerance) hz = kNominalRefresh;
-        modes.push_back({m.w, m.h, hz});
+        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &m) != 0 || !HasFullColour(m)) continue;
+        // A size offered at both 59 and 60 Hz appears twice, since both are listed as 60.
+        modes.push_back({m.w, m.h, ListedRefresh(m.refresh_rate)});
     }
     return modes;
 }
 
 void MessageBox(const std::string& caption, const std::string& text) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The driver is null while video is not running, which also sends the text to standard error.
-    const bool display = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-    if (!display || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0) {
-        // No display to show it on: standard error is the last place a player may look.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (HasVisibleDisplay() &&
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0) {
+        return;
     }
+    // No box was shown: standard error is the last place a player may look.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
